The search benchmarks measure backward searching only for FindInBlocks over the 1 GB log. The text window and hex window searches always run forwards, and the memmem run over the log reads its blocks from the start only, so the backward log figures have no counterpart with the same read order. Please measure backward searches in both windows, with and without case, across the whole text or file, and add a memmem run that reads the log from its end. Existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The gap shows in the requests themselves. BM_TextSearch builds its TSearchRequest with the third member, backwards, fixed to false, and BM_HexSearch passes a literal false as the direction of FindInBlocks. Both take one argument, case_sensitive, so no choice of arguments makes either of them search backwards. Backward search is something a user can ask for in both kinds of window, so half of the feature goes unmeasured at window size.

The 1 GB part has the opposite problem. BM_FindInBlocks1G already takes a backwards argument and is registered for both of its values. Its peer BM_Memmem1G, however, walks from offset 0 upwards only. A backward search that reads the file from its end is therefore compared with a loop that reads from its beginning. Read order probably matters at this size, because the kernel's read-ahead favours rising offsets, so the present comparison mixes the cost of matching with the cost of the order.

The simplest route would be a second argument on the existing benchmarks, as BM_FindInBlocks1G has. I decide against it because Google Benchmark builds the reported name from the arguments: BM_TextSearch/case_sensitive:0 would gain a suffix, and a saved result or an exact filter would no longer match. Instead I move each body into a helper that takes the direction, keep the present benchmark as a thin forward wrapper, and register a backward wrapper beside it. The case-insensitive and case-sensitive variants then exist in both directions, and the forward ones are still called what they are called today.

The text window needs more than a flipped flag. According to its declaration, NextTextMatch starts a new search at the top of the view, or at its bottom when searching backwards. TextDesk opens the window and does not scroll it, so the view is at the start of the text. A backward request issued there would cover about one screen out of 16,380 lines and report a time that looks excellent and means nothing.

So the backward run has to bring the view to the end before timing starts. TTextScroller offers ShowEnd for this, but for a long text whose lines are still being counted it reads the end back and numbers the lines from an estimate. At 81 bytes a line the text is 1,326,780 bytes, above the 1 MiB up to which a text is read whole, so this applies here. I call CountStep until it answers that nothing remains and only then call ShowEnd, so that the measured search does not depend on how far counting happened to get.

I also want a failure of that preparation to be visible. If delta.y is still 0 after ShowEnd, the view is at the top and the backward figure would be the misleading short one. In that case the helper reports an error through SkipWithError and returns before the timing loop. I compare with 0 rather than computing the exact last top row, because the exact value depends on the height of the window's interior and on the scroll limits, which a benchmark has no reason to repeat.

One difference between the two text runs remains, and I accept it. The forward run works on the window as it is opened, exactly as today, while the backward run starts with all lines counted. Counting first in the forward run too would make the two more alike, but it could shift the existing figures, and keeping those comparable matters more.

Take case_sensitive 1 as an example. Today the request is {"Fundstelle", true, false, false}, issued from the first screen, and no other request is possible with that argument. With the new code BM_TextSearch/case_sensitive:1 issues the same request from the same view. BM_TextSearchBackwards/case_sensitive:1 issues {"Fundstelle", true, true, false} from the last screen, so the text above that screen's bottom lies in its path. The term does not occur, so the answer should be empty in both cases.

The hex search is simpler, since FindInBlocks is given the range from 0 to kHexSize explicitly and a backward search begins at the end of that range. Passing the direction through is enough. The file is 1 MiB, the same size as kSearchBlockBytes, so this pair mostly compares the scan inside a block and says little about read order. That is a useful complement to the log, where the order of many reads counts.

For memmem over the log I keep one loop and derive the offset from the bytes done. Forwards the offset equals done. Backwards it is kLogBytes minus one block minus done. The log has 1,073,741,824 bytes and a block 1,048,576, which makes 1,024 reads. Today the first read is at offset 0 and the last at 1,072,693,248. Backwards the first is at 1,072,693,248 and the last, with done at 1,072,693,248, is at 0. The set of offsets is the same and only the order turns round.

That subtraction is unsigned, so it is safe only while the log is a whole number of blocks. With a remainder, the last step would wrap below zero and the read would fail quietly as zero bytes. A static_assert next to the loop states the condition and stops the build if a change to either constant breaks it. Clamping the offset would also work, but it would make the backward reads differ from the forward ones without anybody noticing.

Each read still asks for a block plus 9 bytes, so a term that straddles two blocks lies whole in the read of the lower one, whichever direction the loop takes. The short read at the end of the log now comes first in the backward run, so the comment about leftover bytes in the buffer has to cover both orders. I leave memmem itself running forwards inside a block: nothing matches, so it has to pass over all the bytes it is given, and a hand-written reverse search would be a weaker yardstick. The grep run stays forward only, as grep has no backward mode.

What is worth checking afterwards is mostly by eye. The old names should still be listed with their arguments, the backward text benchmark should run without the skip message, and its time should be in the range of a full pass and not of a single screen. The backward memmem run should report the same number of bytes processed as the forward one, since both share the line that sets it. A full run of the program takes longer, mainly by three more passes over the 1 GB log.

@@ -1,7 +1,7 @@
 // Searching a text window of 16,380 lines and a hex window of 1 MiB for something that
-// does not occur, with and without case, beside a plain memmem over the same bytes; and
-// FindInBlocks over a generated log of 1 GB beside memmem over the same reads and
-// `grep -ci` on the same file.
+// does not occur, forwards and backwards, with and without case, beside a plain memmem over
+// the same bytes; and FindInBlocks over a generated log of 1 GB beside memmem over the same
+// reads, from the start of the log or from its end, and `grep -ci` on the same file.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -54,12 +54,35 @@
   std::unique_ptr<TTextWindow> window = std::make_unique<TTextWindow>(file.Path());
 };
 
-void BM_TextSearch(benchmark::State& state) {
+// Brings the view to the last screen of the text. All lines are counted first, so the end has its
+// real line numbers and no counting is left for the search. False when the view stayed at the top.
+bool ShowLastScreen(TTextScroller& scroller) {
+  while (scroller.CountStep()) {
+  }
+  scroller.ShowEnd();
+  return scroller.delta.y > 0;
+}
+
+// A new search starts at the top of the view, or backwards at its bottom. The window opens on its
+// first screen, from which a backward search would cover that one screen only; so it starts from
+// the last screen instead and has the whole text before it.
+void SearchText(benchmark::State& state, bool backwards) {
   TextDesk d;
-  const search::TSearchRequest request{"Fundstelle", state.range(0) != 0, false, false};
-  for (auto _ : state) benchmark::DoNotOptimize(NextTextMatch(*d.window->Scroller, request));
+  TTextScroller& scroller = *d.window->Scroller;
+  if (backwards && !ShowLastScreen(scroller)) {
+    state.SkipWithError("the text window does not show its end");
+    return;
+  }
+  const search::TSearchRequest request{"Fundstelle", state.range(0) != 0, backwards, false};
+  for (auto _ : state) benchmark::DoNotOptimize(NextTextMatch(scroller, request));
 }
+
+void BM_TextSearch(benchmark::State& state) { SearchText(state, false); }
 BENCHMARK(BM_TextSearch)->ArgName("case_sensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument, which would rename the one above.
+void BM_TextSearchBackwards(benchmark::State& state) { SearchText(state, true); }
+BENCHMARK(BM_TextSearchBackwards)->ArgName("case_sensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextMemmem(benchmark::State& state) {
   const std::string text = TextFile();
@@ -67,7 +90,9 @@
 }
 BENCHMARK(BM_TextMemmem)->Unit(benchmark::kMillisecond);
 
-void BM_HexSearch(benchmark::State& state) {
+// The file is as large as one block of the search, so the two directions compare the scan within
+// a block; the order of many reads is compared over the log below.
+void SearchHex(benchmark::State& state, bool backwards) {
   const BenchFile file(HexFile());
   host::dos::File opened = *host::dos::File::OpenRead(file.Path());
   // Here the flag means ignoring case, the reverse of the benchmark's argument, so argument 0 sets
@@ -78,9 +103,14 @@
     // length.
     return static_cast<std::size_t>(std::max<std::int64_t>(0, opened.ReadAt(static_cast<std::int64_t>(offset), into.data(), into.size())));
   };
-  for (auto _ : state) benchmark::DoNotOptimize(search::FindInBlocks(read, 0, kHexSize, pattern, false, {}, {}));
+  for (auto _ : state) benchmark::DoNotOptimize(search::FindInBlocks(read, 0, kHexSize, pattern, backwards, {}, {}));
 }
+
+void BM_HexSearch(benchmark::State& state) { SearchHex(state, false); }
 BENCHMARK(BM_HexSearch)->ArgName("case_sensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HexSearchBackwards(benchmark::State& state) { SearchHex(state, true); }
+BENCHMARK(BM_HexSearchBackwards)->ArgName("case_sensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HexMemmem(benchmark::State& state) {
   const std::string bytes = HexFile();
@@ -110,24 +140,37 @@
 BENCHMARK(BM_FindInBlocks1G)->ArgNames({"case_sensitive", "backwards"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
     ->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peer of the case-sensitive search: memmem over the same 1 MiB reads.
-void BM_Memmem1G(benchmark::State& state) {
+// The log is a whole number of blocks, so the reads from its end back have the same offsets as
+// those from its start on, down to 0.
+static_assert(kLogBytes % search::kSearchBlockBytes == 0);
+
+// The peer of the case-sensitive search: memmem over the same 1 MiB reads, from the first block on
+// or from the last one back. Within a block memmem always runs forwards; the term does not occur,
+// so it passes over all the bytes either way.
+void MemmemOverLog(benchmark::State& state, bool backwards) {
   const int fd = open(kLogPath, O_RDONLY);
-  // Room for one block plus 9 bytes, the term's 10 less one. Reads advance by a block but overlap
+  // Room for one block plus 9 bytes, the term's 10 less one. Reads are a block apart but overlap
   // by 9, so a term starting on a block's last byte would still be found whole.
   std::vector<char> block(search::kSearchBlockBytes + 9);
   for (auto _ : state) {
-    for (std::uint64_t at = 0; at < kLogBytes; at += search::kSearchBlockBytes) {
+    for (std::uint64_t done = 0; done < kLogBytes; done += search::kSearchBlockBytes) {
+      const std::uint64_t at = backwards ? kLogBytes - search::kSearchBlockBytes - done : done;
       const std::size_t got = ReadLog(fd, at, block);
-      // Near the end of the log fewer bytes arrive, and only those are searched; the rest of the
-      // buffer still holds the previous block.
+      // At the end of the log (the last read, or backwards the first) fewer bytes arrive, and only
+      // those are searched; the rest of the buffer may still hold bytes of another block.
       benchmark::DoNotOptimize(memmem(block.data(), got, "Fundstelle", 10));
     }
   }
   close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
 }
+
+void BM_Memmem1G(benchmark::State& state) { MemmemOverLog(state, false); }
 BENCHMARK(BM_Memmem1G)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Beside BM_FindInBlocks1G with backwards set: the blocks come in the same falling order.
+void BM_Memmem1GBackwards(benchmark::State& state) { MemmemOverLog(state, true); }
+BENCHMARK(BM_Memmem1GBackwards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer of the search without case.
 void BM_GrepCi1G(benchmark::State& state) {
